The menu tests reach the start face from the credits and the local high scores with the back button alone. The free-play chooser's test says that Escape closes it too, but it never presses the key there. A menu that ignored Escape on those faces would still pass. Cover both ways back for the two scroll lists and the chooser, and check that the start face comes to rest without asking to quit. After Escape on the start face, answering no to the quit question should keep the player in the menu, and Escape should ask again.

The gap shows most clearly in the free-play test. Its comment says that the chooser's back button or Escape closes it again, yet the lines below it only click at scene position (0, -345), where the back button is. The comment promises two ways out and the test tries one. If the chooser stopped reacting to the key, this test would stay green while its own comment became wrong.

The parameterised start face test has the same hole. When `mSignChild` is 2, it clicks the scroll lists' `button_back` and expects `kStartFace`. That covers the credits and the local high scores, but with the button only. I know that the menu processor's scroll-list step receives an escape flag, as its profile and chooser steps do, so the key is surely meant to work there.

The profile face is better off, because a separate test presses raw key 1 on it and expects the start face. That test also shows what to expect of the key in general. Once the sign rests on the start face, no pop-up is open, and only a second press opens the one whose action is `quitGame`. I want the same certainty for the other faces: one press takes the player one face back, and it does not also count as a request to quit.

I describe the way back as a small enumeration, `WayBack`, with a value for the button, one for the Escape key and one for cases that have no way back to check. A plain `Bool` would be shorter, but `true` at the end of a case says nothing to a reader. The quest and zen buttons leave the menu altogether, so `kNone` describes them more honestly than an arbitrary choice between button and key.

One fixture helper, `LeaveFace`, turns that value into input. For Escape it calls `PressKey(1)`, as the profile test does. For the button it looks at the menu state: the level chooser is clicked at (0, -345), and any other face gets a click on the scroll lists' `button_back`. The helper therefore suits the scroll lists and the chooser. The profile face is left with Escape only, which I state in its comment, because I have no checked path for that face's own back button.

For `kNone` the helper returns false, and that is deliberate. The quest and zen cases return from the test body before it gets that far, so they never call the helper. If somebody later adds a face and leaves its way back at `kNone`, `ASSERT_TRUE(LeaveFace(...))` fails at once, and the case cannot pass without checking its return.

I considered a separate test for Escape on the scroll lists. It would have to repeat the opening, the wait for the sign and the check of the sign's child that the parameterised test already does. Adding the way back to `StartFaceCase` reuses all of that, and each case still starts from a fresh menu. The credits and the high scores then appear twice in the list, once per way, and the profile case uses Escape.

Take the high scores as an example. Today the case clicks `button_highscores`, waits for rest, sees child 2, clicks `button_back` and expects `kStartFace`. Suppose the scroll-list step dropped its Escape handling: that case would still pass, because no key is pressed in it. With the second case, the press of key 1 would leave the state at `kLocalScores`, and the comparison with `kStartFace` would fail.

Checking the state right after leaving is not quite enough, because the sign still has to swap its content. So I let it come to rest, then expect `mm_sign_switch` on child 1, which is the start face's child, and a closed pop-up. The closed pop-up matters most for Escape, since the same key opens the quit question on a resting start face. After that I click the case's button once more and expect the same state, which shows that the start face takes input again and is not merely displayed.

The chooser needs a little more care because it opens without a sign swap. The present test checks that no sign content is pending, that the chooser is shown, that the sign stays on child 1 after leaving, and that the chooser is hidden within 100 frames. I keep every one of these checks and run them in a loop over the button and the key. A `SCOPED_TRACE` names the way in a failure message, since both passes share the same lines.

Each pass of the loop has to end with the sign at rest, otherwise the next click on `button_freeplay` could land while the sign is still moving. The wait that stands after the first closing therefore moves into the loop. The rest of the test then finds the menu as it does now and goes on to open the chooser a last time, with the locked level and the cleared one. Between the two passes I also check that the pop-up stays closed, for the same reason as on the scroll lists.

The last piece is the quit question. The Escape test ends as soon as the pop-up is open with `quitGame`, so nothing says what the answer no does. `AnswerPopup(2)` already clicks the second button and waits until the pop-up has gone. I then run one more frame, because the menu may act on an answer only in the step after the pop-up has closed, and I expect the state to be `kStartFace` still. A second press of key 1 must open the same question again, which would fail if the refusal left the menu deaf to the key. I leave the answer yes alone, since it probably ends the application and would need a different kind of test.

There are also things I choose not to pin down. The profile test shows that Escape does nothing while the sign still swings, and the scroll lists probably behave alike, but I have not confirmed that, so the new cases press the key only once the sign rests. I also do not test Escape in the chooser after a return from a level, because how the sign is held away there still has to be checked before a test can rely on it.

All of this stays inside the tests and relies on input and queries they already use: `PressKey`, `ClickAt`, `ClickButton`, `AtRest` and the pop-up's `IsOpen` and `IsAction`. The cost is two further parameterised cases with a fresh menu each, plus one more pass through the chooser. That is a fair price for making the chooser's comment true and for catching a lost Escape key on the faces where a player is most likely to press it.

@@ -30,6 +30,14 @@
 namespace App {
 namespace {
 
+// How a test leaves a face of the menu for the start face.
+enum class WayBack
+{
+    kNone, // the case does not come back to the start face
+    kButton,
+    kEscape,
+};
+
 class MenuProcessorTest : public GameFlowFixture
 {
 protected:
@@ -85,6 +93,19 @@
         const Float x = button == 1 ? -160.0f : 160.0f;
         return mHarness.Click(x / 640.0f, -100.0f / 400.0f) &&
                mHarness.FramesUntil([&] { return !ThePopup()->IsOpen(); }, 100);
+    }
+    // Leaves the resting face in the way given: Escape on any face, the back button on a scroll
+    // list or the level chooser. False for kNone, so that a case without a way back fails here.
+    Bool LeaveFace(WayBack way)
+    {
+        if (way == WayBack::kEscape)
+            return mHarness.PressKey(1);
+        if (way != WayBack::kButton)
+            return false;
+        // The chooser has a back button of its own, below its tiles.
+        if (Menu()->GetMenuState() == MenuProcessor::kLevelChooser)
+            return mHarness.ClickAt("/camera", 0.0f, -345.0f);
+        return ClickButton("/stage_start/mainmenu/mm_sign_scrolllist/button_back");
     }
     // A drag in scene units, as the menu's camera shows them.
     Bool DragScene(Float x0, Float y0, Float x1, Float y1)
@@ -212,6 +233,7 @@
     const char* mButton;
     SInt32 mState;
     SInt32 mSignChild;
+    WayBack mWayBack;
 };
 
 class MenuStartFaceTest : public MenuProcessorTest, public ::testing::WithParamInterface<StartFaceCase>
@@ -240,20 +262,33 @@
     ASSERT_TRUE(AtRest());
     EXPECT_FALSE(Menu()->IsSignContentPending());
     EXPECT_EQ(Child("/stage_start/mainmenu/mm_sign_switch"), c.mSignChild);
-    // The scroll lists' back button, then the start face again.
-    if (c.mSignChild == 2) {
-        ASSERT_TRUE(ClickButton("/stage_start/mainmenu/mm_sign_scrolllist/button_back"));
-        EXPECT_EQ(Menu()->GetMenuState(), MenuProcessor::kStartFace);
-    }
+    // The case's way back leads to the start face, which comes to rest without asking to quit.
+    ASSERT_TRUE(LeaveFace(c.mWayBack));
+    EXPECT_EQ(Menu()->GetMenuState(), MenuProcessor::kStartFace);
+    ASSERT_TRUE(AtRest());
+    EXPECT_EQ(Child("/stage_start/mainmenu/mm_sign_switch"), 1);
+    EXPECT_FALSE(ThePopup()->IsOpen());
+    // There the button works again.
+    ASSERT_TRUE(ClickButton(c.mButton));
+    EXPECT_EQ(Menu()->GetMenuState(), c.mState);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MenuStartFaceTest,
-    ::testing::Values(StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_quest", MenuProcessor::kGoToMap, 1},
-                      StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_zen", MenuProcessor::kStartGame, 1},
-                      StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_profile", MenuProcessor::kProfileFace, 0},
-                      StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_credits", MenuProcessor::kCredits, 2},
-                      StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_highscores", MenuProcessor::kLocalScores, 2}));
+    ::testing::Values(StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_quest", MenuProcessor::kGoToMap, 1,
+                                    WayBack::kNone},
+                      StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_zen", MenuProcessor::kStartGame, 1,
+                                    WayBack::kNone},
+                      StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_profile", MenuProcessor::kProfileFace, 0,
+                                    WayBack::kEscape},
+                      StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_credits", MenuProcessor::kCredits, 2,
+                                    WayBack::kButton},
+                      StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_credits", MenuProcessor::kCredits, 2,
+                                    WayBack::kEscape},
+                      StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_highscores", MenuProcessor::kLocalScores, 2,
+                                    WayBack::kButton},
+                      StartFaceCase{"/stage_start/mainmenu/mm_sign_start/button_highscores", MenuProcessor::kLocalScores, 2,
+                                    WayBack::kEscape}));
 
 TEST_F(MenuProcessorTest, EscapeOnTheProfileFaceWaitsForTheSignToRest)
 {
@@ -271,6 +306,15 @@
     ASSERT_TRUE(mHarness.PressKey(1));
     EXPECT_TRUE(Logic()->GetContext()->GetPopup()->IsOpen());
     EXPECT_TRUE(Logic()->GetContext()->GetPopup()->IsAction(String("quitGame")));
+
+    // No keeps the player on the start face, and the next Escape asks again.
+    ASSERT_TRUE(AnswerPopup(2));
+    ASSERT_TRUE(mHarness.Frame());
+    EXPECT_EQ(Menu()->GetMenuState(), MenuProcessor::kStartFace);
+    ASSERT_TRUE(AtRest());
+    ASSERT_TRUE(mHarness.PressKey(1));
+    EXPECT_TRUE(ThePopup()->IsOpen());
+    EXPECT_TRUE(ThePopup()->IsAction(String("quitGame")));
 }
 
 TEST_F(MenuProcessorTest, SoundButtonTogglesTheSettingAndTheSwitch)
@@ -378,18 +422,23 @@
     ASSERT_EQ(player->GetFrontier(), 3u);
     LevelSelectOverlay* chooser = Menu()->GetLevelChooser();
 
-    // The chooser opens without a sign swap; its back button or Escape closes it again.
-    ASSERT_TRUE(ClickButton("/stage_start/mainmenu/mm_sign_start/button_freeplay"));
-    EXPECT_EQ(Menu()->GetMenuState(), MenuProcessor::kLevelChooser);
-    EXPECT_FALSE(Menu()->IsSignContentPending());
-    EXPECT_TRUE(chooser->IsShown());
-    ASSERT_TRUE(AtRest());
-    ASSERT_TRUE(mHarness.ClickAt("/camera", 0.0f, -345.0f));
-    EXPECT_EQ(Menu()->GetMenuState(), MenuProcessor::kStartFace);
-    EXPECT_EQ(Child("/stage_start/mainmenu/mm_sign_switch"), 1);
-    ASSERT_TRUE(mHarness.FramesUntil([&] { return !chooser->IsShown(); }, 100));
-
-    ASSERT_TRUE(AtRest());
+    // The chooser opens without a sign swap; its back button or Escape closes it again, and
+    // neither asks to quit.
+    for (const WayBack way : {WayBack::kButton, WayBack::kEscape}) {
+        SCOPED_TRACE(way == WayBack::kEscape ? "Escape" : "back button");
+        ASSERT_TRUE(ClickButton("/stage_start/mainmenu/mm_sign_start/button_freeplay"));
+        EXPECT_EQ(Menu()->GetMenuState(), MenuProcessor::kLevelChooser);
+        EXPECT_FALSE(Menu()->IsSignContentPending());
+        EXPECT_TRUE(chooser->IsShown());
+        ASSERT_TRUE(AtRest());
+        ASSERT_TRUE(LeaveFace(way));
+        EXPECT_EQ(Menu()->GetMenuState(), MenuProcessor::kStartFace);
+        EXPECT_EQ(Child("/stage_start/mainmenu/mm_sign_switch"), 1);
+        ASSERT_TRUE(mHarness.FramesUntil([&] { return !chooser->IsShown(); }, 100));
+        ASSERT_TRUE(AtRest());
+        EXPECT_FALSE(ThePopup()->IsOpen());
+    }
+
     ASSERT_TRUE(ClickButton("/stage_start/mainmenu/mm_sign_start/button_freeplay"));
     ASSERT_TRUE(AtRest());
     // From the menu the level reached (3) is locked: its tile takes no click.
